Keep the stored audio properties in step with the device. When OnSetMute, OnSetBalance, OnSetBass, OnSetTreble, OnSetMutePreference or OnSetMTS is refused because the OSD lock is on, or fails in the middleware, the property still takes the requested value, so it reports a setting that the device never had. ResetAudio causes the same mismatch, because the stored properties keep their values from before the reset. A request through these six setters that does not succeed should leave the property alone, and after ResetAudio the stored audio properties should hold what the device reports.

The fields behind the audio properties are meant to describe the television's sound settings, but two paths let them drift away from the device. The first is a property setter whose request is not carried out. The second is ResetAudio, which changes the device without touching the fields. In both cases the field holds a plausible number that is wrong.

The first cause is the order of the two statements in the setters. OnSetBalance assigns Balance and then calls SetBalance, ignoring the returned status. OnSetMute, OnSetBass, OnSetTreble, OnSetMutePreference and OnSetMTS are built the same way. The class defines Refused, with the value 1, as what a setter returns while the OSD lock holds and nothing is changed. So the information needed to avoid the mismatch already comes back from the call and is thrown away.

Take a device with balance 0, a stored Balance of 0 and the OSD lock on, and call OnSetBalance(20). Today Balance becomes 20, SetBalance answers Refused, and the device stays at 0. With the assignment made conditional on a status of 0, Balance stays 0 and agrees with the device. With the lock off and a successful call, Balance becomes 20 under both versions.

I test for a status of 0 and not for anything other than Refused. The middleware returns 0 for success and a non-zero status otherwise, so a middleware failure might also be 1, and the two cases could not be told apart reliably. They also do not need to be, because in neither case did the device confirm the value. Asking GetOSDLock in the property setter would be worse: that call writes a trace line while the lock holds, so a refused request would be traced twice, and middleware failures would still slip through.

Another option is to read the device back after each set. That costs an extra middleware call on every change, and a failed read stores a fallback instead of the last good value, as the comment on OnGetBalance says. Using the status is cheaper and keeps the previous value intact. I limit this to the six properties whose setters can be refused by the lock, since the lock is an ordinary state of the set and not a fault. The comment on OnSetMute claims that all the other setters share the old pattern, so it has to be rewritten to say which ones now wait for success.

OnSetMTS needs a closer look because of picture-in-picture. SetPreferAudioDecodeMode probably also passes the mode to the sub window, but the property describes the preferred mode, so the status of the preferred-mode call is the one that should decide. For mute, the property keeps the number passed in while the device receives on or off. I keep that, because the request does succeed, and changing which number is stored is a separate question.

The second cause is in ResetAudio. It calls the middleware directly, and its own comment admits that the stored properties keep their old values until they are read or set again. Suppose Mute is 1 and Bass is 80 when the reset runs. The device ends up unmuted and back on its defaults, yet Mute still says 1 and Bass still says 80. With a read-back at the end, Mute becomes 0, and Bass becomes whatever XPM_GetBass reports, which is 50 if the default is the flat position.

I read the values back instead of assigning constants, because XPM_ResetAudioDefaults decides what the defaults are and this code should not duplicate them. The read-back also stays correct when one of the reset steps fails, since the function only prints the failure and goes on. It has to come after the unmute step, or Mute could record the state from before it. Most OnGet methods already store what they read, so calling them is enough. Mute, SpdifFormat, MTS, DigitalPreference and EqualizerPreset need explicit assignments, because their readers do not store the property.

One limit remains in the read-back: if a getter fails, the property receives that getter's usual fallback, which is 1 for MTS. That matches what an ordinary read of the property gives today, so the reset does not introduce a second rule. The reset also keeps ignoring the OSD lock, so the user can restore the sound at any time, and the read-back only reads, so it should not be affected by the lock either.

Tests should turn the lock on, call each of the six setters with a value different from the stored one, and check that the property and the device both stay unchanged. The same check with a failing middleware call covers the other non-zero statuses, and a successful call should still store the requested value. For the reset, a test should set several properties to values away from their defaults, mute the sound, call ResetAudio, and compare the fields with what the middleware getters return. It is also worth checking that the reset still works with the lock on.

@@ -33,12 +33,12 @@
 
 }  // namespace
 
-// The property takes the requested value before the device is asked, and the status is dropped.
-// The other OnSet methods here follow the same pattern, so a property holds the last request,
-// which need not be what the device accepted.
+// The property takes the requested value only when the setter reports success. A request that the
+// OSD lock refuses, or that the middleware fails, leaves the property as it was. The OnSet methods
+// for balance, bass, treble, external output mute and MTS do the same. The remaining ones have no
+// lock to respect; they store the request first and drop the status.
 void Wrapper::OnSetMute(int32_t on) {
-  Mute = on;
-  SetAudioMute(on != 0);
+  if (SetAudioMute(on != 0) == 0) Mute = on;
 }
 
 // Reads the device and leaves the Mute property as it is, unlike OnGetBalance and its neighbours,
@@ -65,8 +65,7 @@
 // Reading also refreshes the property. A failed read stores 0.
 int32_t Wrapper::OnGetBalance() { return Balance = GetBalance(); }
 void Wrapper::OnSetBalance(int32_t value) {
-  Balance = value;
-  SetBalance(value);
+  if (SetBalance(value) == 0) Balance = value;
 }
 
 int32_t Wrapper::GetBass() { return ReadAudio(0, [](int* v) { return XPM_GetBass(v); }); }
@@ -77,8 +76,7 @@
 }
 int32_t Wrapper::OnGetBass() { return Bass = GetBass(); }
 void Wrapper::OnSetBass(int32_t value) {
-  Bass = value;
-  SetBass(value);
+  if (SetBass(value) == 0) Bass = value;
 }
 
 int32_t Wrapper::GetTreble() { return ReadAudio(0, [](int* v) { return XPM_GetTreble(v); }); }
@@ -89,8 +87,7 @@
 }
 int32_t Wrapper::OnGetTreble() { return Treble = GetTreble(); }
 void Wrapper::OnSetTreble(int32_t value) {
-  Treble = value;
-  SetTreble(value);
+  if (SetTreble(value) == 0) Treble = value;
 }
 
 // An unreadable speaker setting counts as on, hence the fallback of 1.
@@ -132,8 +129,7 @@
 // Stored as 0 or 1, whatever nonzero number the middleware reports.
 int32_t Wrapper::OnGetMutePreference() { return MutePreference = GetExtOutputMute() ? 1 : 0; }
 void Wrapper::OnSetMutePreference(int32_t value) {
-  MutePreference = value;
-  SetExtOutputMute(value != 0);
+  if (SetExtOutputMute(value != 0) == 0) MutePreference = value;
 }
 
 // Analog audio modes; with picture-in-picture on, the sub window follows.
@@ -153,8 +149,8 @@
   return ReadAudio(1, [](int* v) { return XPM_GetPreferredAudioDecodeMode(v); });
 }
 void Wrapper::OnSetMTS(int32_t mode) {
-  MTS = mode;
-  SetPreferAudioDecodeMode(mode);
+  // The status is that of the preferred-mode call, which is the setting this property describes.
+  if (SetPreferAudioDecodeMode(mode) == 0) MTS = mode;
 }
 
 int32_t Wrapper::SetAudioDecodeMode(int32_t mode) {
@@ -311,9 +307,8 @@
 
 void Wrapper::ResetAudio() {
   TraceLine::Text("The audio settings are reset");
-  // The reset calls the middleware directly, so the OSD lock does not stop it and the stored
-  // properties keep their old values until they are read or set again. Each step runs even if the
-  // one before it failed.
+  // The reset calls the middleware directly, so the OSD lock does not stop it. Each step runs even
+  // if the one before it failed.
   ReportAudioFailure("XPM_SetPreferredAudioDecodeMode", XPM_SetPreferredAudioDecodeMode(1));
   ReportAudioFailure("XPM_SetPreferredAudioLanguage", XPM_SetPreferredAudioLanguage("eng"));
   ReportAudioFailure("XPM_ResetAudioDefaults", XPM_ResetAudioDefaults());
@@ -321,6 +316,27 @@
   int muted = 1;
   ReportAudioFailure("XPM_GetMute", XPM_GetMute(&muted));
   if (muted) ReportAudioFailure("XPM_SetMute", XPM_SetMute(8, 0));
+  // The stored properties are read back last, so they hold what the device has after the reset,
+  // also when one of the steps failed. These five have readers that do not store the property.
+  Mute = GetAudioMute() ? 1 : 0;
+  SpdifFormat = GetSpdifFormat();
+  MTS = GetPreferAudioDecodeMode();
+  DigitalPreference = GetPreferAudioLanguage();
+  EqualizerPreset = GetEqualizerPreset();
+  // The other readers store what they read.
+  OnGetBalance();
+  OnGetBass();
+  OnGetTreble();
+  OnGetHDMIAudioOutput();
+  OnGetMutePreference();
+  OnGetSRSTruSurround();
+  OnGetSRSTruVolume();
+  OnGetSSTruSurround();
+  OnGetSSTruVolume();
+  OnGetAudysseyEQ();
+  OnGetDynamicVolume();
+  OnGetAutoVolumeLevel();
+  OnGetLipSync();
 }
 
 }  // namespace Wrapper
